The tests for Save's overwrite question change the file on disk right after it was loaded. An editor that stops watching the file after its own first Save would still pass them, although it could then silently destroy another program's work. The overwrite tests should also cover a file that another program rewrites or replaces after this editor has saved it. They should also pin down what an answer means for later saves: after No, the next Save asks again and the file stays as the other program left it; after Yes, further saves go through without a question.

SaveAsksBeforeOverwritingAnotherProgramsChanges begins with StartWith("alpha"), places the caret at 5, types " beta" and then lets the row's change function touch the file. Every row goes through that same beginning, so the change always lands on a file the editor has loaded and never saved. ChangedRow holds a name, a change and an answer, and none of these can express a different beginning.

That matters because the editor probably remembers what the file looked like at two moments, once when it loads and once when it saves. The second moment can go wrong independently of the first. If a successful Save dropped the remembered state instead of renewing it, a user who saves once would lose the protection for the rest of the session. A test in which no other program writes the file cannot notice this, because an editor that never asks also passes it.

I give ChangedRow a further field, since, with the values Since::Loaded and Since::Saved. It comes last and defaults to Since::Loaded, so the existing rows keep their meaning without being rewritten. A separate test for the saved case would be the alternative, but it would repeat the typing and the choice of change. The row table already exists to vary such things, and the new rows then inherit whatever the parameterized test checks.

The content on disk needs some care. If the test simply saved "alpha beta" before the other program wrote "other", the length would fall from 10 bytes to 5, and an editor that compares only sizes would pass. I therefore start the saved case from "alp", put the caret at 3, type "ha" and save, so the file holds "alpha" when the other program comes along. Both "alpha" and "other" are 5 bytes long, so the rewriting rows still depend on something finer than the length. After that, PlaceCaret(5) and the typing of " beta" are common to both cases.

Take a rewrite answered with No. Under the present lines the editor loads "alpha", the text becomes "alpha beta", and the file turns into "other" with no save in between. With Since::Saved the editor loads "alp", writes "alpha" itself, the text becomes "alpha beta", and only then does the file turn into "other". An editor that forgets the file's state at its own save behaves correctly in the first sequence and overwrites "other" without asking in the second.

I choose four rows for the saved case: a rewrite answered Yes, the same rewrite answered No, a rewrite with 0 as the seconds argument of RewriteLater, and a replacement by renaming. The 0 row is worth having because an editor that remembers its save only to the second would miss the change. The setup also asserts that the file really holds "alpha" and that no box has appeared, so a failure in the first save is not mistaken for a failure of the question.

The second gap is what happens after the answer. No must not count as having seen the other program's version, otherwise a second Save would overwrite it silently. Yes must make the editor's own version the new reference, otherwise the question would return on every save. This is a sequence and not another way of changing the file, so it gets its own test instead of a row. It answers No, No and Yes to three saves of "1alpha" over "other". The file has to read "other" after each No and "1alpha" after Yes.

That test then types "2" and saves once more. The file must become "12alpha" and the number of boxes must remain 3, which shows that the last save asked nothing. Typing before that save keeps the document modified, so the test does not depend on how Save treats an unmodified one. None of this requires a change in the editor as far as I can infer, since asking again follows from overwriting only with the user's consent.

@@ -239,10 +239,14 @@
   ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+// What the editor did last with the file before the other program changed it.
+enum class Since { Loaded, Saved };
+
 struct ChangedRow {
   const char *name;
   std::function<void(const std::string &)> change;
   int answer;
+  Since since = Since::Loaded;
 };
 
 std::ostream &operator<<(std::ostream &out, const ChangedRow &row) { return out << row.name; }
@@ -255,11 +259,28 @@
     {"RewrittenWithinTheSecondAnsweredNo", [](const std::string &p) { RewriteLater(p, "other", 0); }, IDNO},
     {"ReplacedByRenamingAnsweredYes", [](const std::string &p) { ReplaceByRenaming(p, "other"); }, IDYES},
     {"ReplacedByRenamingAnsweredNo", [](const std::string &p) { ReplaceByRenaming(p, "other"); }, IDNO},
+    {"RewrittenAfterASaveAnsweredYes", [](const std::string &p) { RewriteLater(p, "other"); }, IDYES,
+     Since::Saved},
+    {"RewrittenAfterASaveAnsweredNo", [](const std::string &p) { RewriteLater(p, "other"); }, IDNO,
+     Since::Saved},
+    {"RewrittenWithinTheSecondOfASaveAnsweredNo", [](const std::string &p) { RewriteLater(p, "other", 0); },
+     IDNO, Since::Saved},
+    {"ReplacedByRenamingAfterASaveAnsweredNo", [](const std::string &p) { ReplaceByRenaming(p, "other"); },
+     IDNO, Since::Saved},
 };
 
 TEST_P(ChangedOnDiskTest, SaveAsksBeforeOverwritingAnotherProgramsChanges)
 {
-  std::string path = StartWith("alpha");
+  // The file holds "alpha" either way: as it was loaded, or as Save wrote it.
+  bool saved = GetParam().since == Since::Saved;
+  std::string path = StartWith(saved ? "alp" : "alpha");
+  if (saved) {
+    PlaceCaret(3);
+    TypeText("ha");
+    ChooseMenuItem("File", "Save");
+    ASSERT_EQ(ReadWholeFile(path), "alpha");
+    ASSERT_TRUE(MessageBoxes().empty());
+  }
   PlaceCaret(5);
   TypeText(" beta");
   GetParam().change(path);
@@ -286,6 +307,25 @@
   ChooseMenuItem("File", "Save");
   EXPECT_EQ(ReadWholeFile(path), "12alpha");
   EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// No leaves the other program's text protected, so the next Save asks again;
+// after Yes the file is this program's own and Save asks nothing more.
+TEST_F(EditorTest, SaveAsksAgainAfterNoAndNoLongerAfterYes)
+{
+  std::string path = StartWith("alpha");
+  TypeText("1");
+  RewriteLater(path, "other");
+  for (int answer : {IDNO, IDNO, IDYES}) {
+    ChooseMenuItem("File", "Save");
+    ExpectOpenBox(CHANGED_ON_DISK, OVERWRITE_QUESTION_FLAGS, MainWindow());
+    AnswerOpenBox(answer);
+    EXPECT_EQ(ReadWholeFile(path), answer == IDYES ? "1alpha" : "other");
+  }
+  TypeText("2");
+  ChooseMenuItem("File", "Save");
+  EXPECT_EQ(MessageBoxes().size(), 3u);
+  EXPECT_EQ(ReadWholeFile(path), "12alpha");
 }
 
 // Another program appends to the file between the load's measuring and its
